Several main run loop tests act as a host but do not make sure that the host drives the loop. RunReturnsAfterStop and the nested runOnce test queue their blocks before the host's first turn, so the stand-in may run them, and they pass without exercising the host. The relinquish test would also pass if the host had never taken over. These tests should have the host driving before they queue work or relinquish, and should fail when it is not. Blocks queued before the takeover still need coverage: each runs once, in order.

The main run loop has two possible drivers. Until a host calls run() or runOnce(), a stand-in thread drains the main queue. From the host's first turn onward, the host's thread is the main thread, also between its turns. A test that claims something about a host therefore has to establish first that the host is driving. Otherwise its blocks can run on a thread that the test is not about.

The C entry test already knows this. Its comment says that it takes over first because a block queued before that may go to the stand-in, and it calls platform_mainRunLoopRunOnce(0) before it queues anything. RunReturnsAfterStop does not follow that rule: it calls loop().perform, and in one case loop().stop(), before the host has run any turn. The first call that makes the host the driver is run() itself.

Take the case "stop from a main-queue block". Under the present lines the stand-in can pick up both blocks as soon as they are queued. It pushes 1 and 2 and calls stop() from its own thread, and the host then enters run(). The documented rule is that a stop made while no run() is in progress ends the next run() or runOnce(), so the host can return and push 9. The result is 1, 2, 9 and the check passes, although no block ran inside the host's run() and stop() never ended a run in progress.

The case "stop before run" has a worse possible outcome. The pending stop is meant for the host's run(), but the stand-in is still driving when it is made. If one of the stand-in's own turns can consume that stop, run() has nothing left to end it and the test hangs. Whether the stand-in's turns go through the same path still has to be checked in the loop's implementation. The test should not depend on the answer in any case.

The nested runOnce test has the same ordering problem. Its outer block is queued before the host's runOnce(0), so the outer block, the inner block and the nested turn can all happen on the stand-in. The vector is 1, 2, 3 either way, so the test cannot tell whether nesting was exercised on a host's thread.

The relinquish test does call runOnce(0) first, but it never checks the effect. Suppose that call failed to make the host the main thread. Then relinquish() does nothing, the stand-in runs the queued block, isMainThread() is false on the host, and ranOn differs from host. Every expectation holds, so the test passes without anything having been handed back.

I want one place that states the precondition, so I put a helper, asDrivingHost, next to asHost. It runs a body on a host thread, makes that thread take one turn with runOnce(0), records whether isMainThread() is true, and only then calls the body. It returns the host's thread id, because nearly every caller needs that id to compare against.

The takeover result is checked after the join, on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails on the host thread would lose the case name in the table-driven tests. Checking outside the host thread keeps that name in the message.

I considered putting the takeover into asHost itself, but two tests need a host that has not driven yet. HostThatDrivesBecomesTheMainThread is about the first turn, and the C entry test must take over through the exported function. The latter stays on asHost and gains a direct check that isMainThread() is true right after its first platform_mainRunLoopRunOnce(0).

Taking over first is only half of the work, because the tests should also notice if a block runs elsewhere. A small StepLog class stores each step number together with the gettid of the thread that took the step, under a mutex. With it, "stop from a main-queue block" expects steps 1, 2, 9 and three thread ids that all equal the host's. If the stand-in ran the first two blocks, the steps would still match but the thread list would not. For "stop before run" the steps are 1 and 9, with two host ids.

I compare the list of thread ids with a vector filled with the host's id instead of reducing it to a boolean. A failure then prints which step ran on which thread, and that is what someone needs when a handover goes wrong.

The observer test already takes over before it records, so there the helper only replaces its own first turn and adds the check. I also keep the return value of the 0.005 s turn. It should be 1 when the case queues a block and 0 otherwise. This ties the activity sequence without waiting to a turn that really found its block, and the sequence with waiting to a turn that was really idle.

Queuing before the takeover is legitimate use, and the old ordering exercised it by accident. I do not want to lose that, so it gets a test of its own, in which a host queues 200 numbered blocks while the stand-in may still be driving and then starts taking turns. Any of the blocks may run on either thread, so the test makes no claim about threads. It requires the recorded steps to be exactly 1 to 200 in order, which follows from the main queue being serial.

That test takes one turn unconditionally, so the host always takes over even if the stand-in has already finished everything. After that it allows up to 1000 turns of at most 0.01 s while steps are missing, the same bound that the C entry test uses. A lost block therefore ends in a failed comparison and not in an endless loop. The log belongs to the test function and not to the host's body, so it outlives the host thread.

Nothing here changes the loop, and the existing expectations on order, activities and relinquishing all remain. The helper signatures use std::function, so I include the functional header directly instead of relying on it arriving through another header. What the tests pin down is that the host drives before its work is queued, that its blocks run on its thread, and that work queued earlier survives the handover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,47 @@
   std::thread host(body);
   host.join();
 }
+
+// Like asHost, but the host has taken the loop over from the stand-in before
+// `body` starts, so the blocks that `body` queues wait for the host's turns.
+// Returns the host's thread id.
+int asDrivingHost(const std::function<void()>& body) {
+  int tid = 0;
+  bool driving = false;
+  asHost([&] {
+    tid = static_cast<int>(gettid());
+    loop().runOnce(0);
+    driving = isMainThread();
+    body();
+  });
+  // Checked on the test's own thread, where SCOPED_TRACE applies.
+  EXPECT_TRUE(driving) << "the host did not take the loop over";
+  return tid;
+}
+
+// The numbered steps of a test in the order they were taken, each with the
+// thread that took it.
+class StepLog {
+ public:
+  void add(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    threads_.push_back(static_cast<int>(gettid()));
+  }
+  std::vector<int> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  std::vector<int> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> steps_;
+  std::vector<int> threads_;
+};
 
 // Collects the activities that reach an observer on one thread.
 class ActivityRecorder {
@@ -133,6 +175,7 @@
     host = static_cast<int>(gettid());
     // Takes over first: a block queued before that may go to the stand-in.
     platform_mainRunLoopRunOnce(0);
+    EXPECT_TRUE(isMainThread());
     DispatchQueue::main()->async([&] { ranOn = static_cast<int>(gettid()); });
     for (int turns = 0; ranOn.load() == 0 && turns < 1000; ++turns) platform_mainRunLoopRunOnce(0.01);
     EXPECT_EQ(platform_mainRunLoopRunOnce(-1), 0);
@@ -143,11 +186,8 @@
 
 TEST(MainRunLoop, RelinquishHandsTheLoopBackToAStandIn) {
   std::atomic<bool> ranAfter{false};
-  int host = 0;
   std::atomic<int> ranOn{0};
-  asHost([&] {
-    host = static_cast<int>(gettid());
-    loop().runOnce(0);
+  const int host = asDrivingHost([&] {
     loop().relinquish();
     TestLatch done;
     DispatchQueue::main()->async([&] {
@@ -170,21 +210,25 @@
   };
   for (const Case& c : {Case{"stop from a main-queue block", false}, Case{"stop before run", true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<int> order;
-    asHost([&] {
-      loop().perform([&] { order.push_back(1); });
+    StepLog log;
+    // The host drives already, so neither the blocks nor the stop can reach
+    // the stand-in.
+    const int host = asDrivingHost([&] {
+      loop().perform([&] { log.add(1); });
       if (c.stopBeforeRun) {
         loop().stop();
       } else {
         loop().perform([&] {
-          order.push_back(2);
+          log.add(2);
           loop().stop();
         });
       }
       loop().run();
-      order.push_back(9);
-    });
-    EXPECT_EQ(order, c.stopBeforeRun ? (std::vector<int>{1, 9}) : (std::vector<int>{1, 2, 9}));
+      log.add(9);
+    });
+    const std::vector<int> expected = c.stopBeforeRun ? std::vector<int>{1, 9} : std::vector<int>{1, 2, 9};
+    EXPECT_EQ(log.steps(), expected);
+    EXPECT_EQ(log.threads(), std::vector<int>(expected.size(), host));
   }
 }
 
@@ -211,14 +255,15 @@
     SCOPED_TRACE(c.name);
     ActivityRecorder recorder(c.mask);
     std::vector<RunLoopActivity> seen;
-    asHost([&] {
-      loop().runOnce(0);  // take over from the stand-in first
+    int blocksRun = -1;
+    asDrivingHost([&] {
       recorder.watchThisThread();
       if (c.withWork) loop().perform([] {});
-      loop().runOnce(0.005);
+      blocksRun = loop().runOnce(0.005);
       seen = recorder.seen();
     });
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(blocksRun, c.withWork ? 1 : 0);
   }
 }
 
@@ -248,17 +293,32 @@
 }
 
 TEST(MainRunLoop, NestedRunOnceInsideAMainBlockDoesNotDeadlock) {
-  std::vector<int> order;
+  StepLog log;
+  const int host = asDrivingHost([&] {
+    loop().perform([&] {
+      log.add(1);
+      loop().perform([&] { log.add(2); });
+      loop().runOnce(0);
+      log.add(3);
+    });
+    loop().runOnce(0);
+  });
+  EXPECT_EQ(log.steps(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.threads(), std::vector<int>(3, host));
+}
+
+// Blocks queued while the stand-in may still drive can run on either thread;
+// wherever each one runs, none is lost, repeated or out of order.
+TEST(MainRunLoop, BlocksQueuedBeforeTheTakeoverRunOnceInOrder) {
+  std::vector<int> queued;
+  for (int step = 1; step <= 200; ++step) queued.push_back(step);
+  StepLog log;
   asHost([&] {
-    loop().perform([&] {
-      order.push_back(1);
-      loop().perform([&] { order.push_back(2); });
-      loop().runOnce(0);
-      order.push_back(3);
-    });
-    loop().runOnce(0);
-  });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (int step : queued) loop().perform([&log, step] { log.add(step); });
+    loop().runOnce(0);  // takes over, even when the stand-in ran them all
+    for (int turns = 0; log.steps().size() < queued.size() && turns < 1000; ++turns) loop().runOnce(0.01);
+  });
+  EXPECT_EQ(log.steps(), queued);
 }
 
 }  // namespace
